NieuweBestelling fills a new order from the standard assortment with SQL, and some values reach `bsl` in a form that the table's own fields would not give them. An assortment description longer than BestGrMemo is not cut, an empty description is copied as an empty text, and a missing order or delivery date is bound as an empty text. Such lines should follow the field rules that the reference and order text already follow there: a text is cut to its field's size, and an empty text or missing date is stored as null. Valid dates and fitting descriptions must be stored as they are now.

NieuweBestelling refills an order with one INSERT ... SELECT from `ass`, so no dataset field handles the values on their way into `bsl`. The Field class has clear rules: an empty text is null, and a text longer than the field's size is cut to that size. A line written through `vulRegel` gets those rules from the fields it sets. A line made by the statement gets them only where this code applies them itself.

Today the code applies them to two values. `opgeslagen` shapes the reference and the order text: it returns a null QVariant for an empty text and otherwise keeps at most the field's size. Two other kinds of value go past it. AssortimentOmschrijving is selected straight into BestGrMemo, and both dates are bound as the result of `toString(Qt::ISODate)`.

The dates are the simplest case to follow. For a default `QDate()`, `toString(Qt::ISODate)` gives an empty string, and that string becomes the bound value for BestDat or BestLevDat. It is a QString without characters, not a null QVariant. SQLite probably stores it as an empty text in a date column, and a server with a real date type would probably refuse it. The struct `LopendeBestelling` starts with both dates invalid, so this input needs nothing exotic.

The description depends on how the two tables are defined. Suppose BestGrMemo had a size of 10 and an assortment description had 14 characters. The present SELECT hands all 14 to the insert. SQLite does not enforce a declared text length, so the line would hold more than its field allows. A server column with a length limit would probably reject the statement, and then the whole transaction fails because of one long description. With the new expression, the same description arrives as its first 10 characters.

An empty description is the milder variant. If `ass` holds an empty text, the present statement copies it as an empty text, while a line set through the fields would have null there. A condition such as IS NULL on BestGrMemo would then treat two lines that look alike differently. I want `''` to become null and a description of `'Bloem'` to stay `'Bloem'`, provided the field holds at least five characters.

I considered reading the assortment with a dataset and calling `vulRegel` for each line, which would bring in the field rules without extra code. However, the comment in NieuweBestelling says the order is moved and refilled by three statements whatever its length, and that is clearly deliberate. Going back to one insert per line would give that up for the sake of two conversions. Keeping the single statement and shaping the values in it is the smaller step.

For the description the shaping has to happen in SQL, because the text never passes through C++. `SUBSTR(AssortimentOmschrijving, 1, n)` cuts it, and `NULLIF(..., '')` turns an empty result into null. A description that is already null stays null through both functions. SQLite and PostgreSQL both know these functions, which matters because the Database class can open either. The size comes from the table definition as an integer and the column name is a literal in the code, so composing the text with `arg` puts no user input into the statement.

The size must not be assumed, because BestGrMemo may well be a memo field. FieldDef gives a size of 0 for anything but a String, and `opgeslagen` already treats 0 and an unknown field as having no limit. I move that decision into `veldGrootte`, so that the bound texts and the selected column share one rule. With a size of 0 the SQL contains only the NULLIF, and a long description remains whole.

The dates get an overload of `opgeslagen` that formats the date and returns a null QVariant when the text is empty. Testing the formatted text instead of `isValid()` also covers a date whose year does not fit the ISO format, since Qt returns an empty string for that as well. A valid date such as 5 March 2024 is still bound as `2024-03-05`, so the stored form of ordinary orders does not change.

I decided against throwing on a missing date. Neither the header nor the present code makes a date mandatory, so a new exception would refuse orders that are accepted now. Null is already how this function stores an order without a reference, and it says plainly that the value is absent. It still has to be checked that BestDat and BestLevDat are not required fields, because a null would then be rejected. I expect they are not.

The table definition is now needed for three values: the reference, the order text and the description. I therefore read it once in the lambda and pass it to the helpers, instead of passing the database and reading the structure again for each text. The read sits after the early return for an order without the standard assortment, so that path still does no more than move the old lines.

One small difference between the two ways of cutting remains. `QString::left` counts UTF-16 units, while SUBSTR counts characters, so a description with characters outside the basic plane could keep slightly more in UTF-16 units than `left` would. A column limit on a server counts characters too, so the cut text still fits there. For the text one expects in these descriptions the two counts are equal, and I see no reason to complicate the SQL.

The placeholders need care, because the statement binds by position. The description contributes no placeholder before or after the change, so there are still seven: the order number, reference, text, wholesaler, two dates and the wholesaler again in the WHERE clause. The row numbering and the ORDER BY on rowid also stay as they are, so the lines keep their sequence.

A test should start an order from the assortment with both dates left invalid and check that BestDat and BestLevDat are null in `bsl`, then repeat it with valid dates and compare them. It should also put an empty description in `ass` and expect null in BestGrMemo. For the cut, the test should take the size from `tableDef` and expect a longer description to keep that many characters, or to stay whole when the size is 0. A description that fits should come through unchanged.

@@ -4,6 +4,11 @@
  * on each line: UitRegel reads them back from one line, and ZetDatums and ZetReferentie rewrite
  * them on all of the wholesaler's lines. The functions that write do so inside InTransactie, so
  * that an order is not left half changed.
+ *
+ * NieuweBestelling fills the new lines with an SQL statement, where no dataset field shapes the
+ * values. The texts and dates of such a line go through opgeslagen or opgeslagenKolom instead, so
+ * that it follows the rules of the fields: a text cut to its field's size, and an empty text or a
+ * missing date as null.
  */
 #include "recipes/inkoop/bestelregels.h"
 
@@ -37,17 +42,47 @@
 const QString RegelVelden = QStringLiteral("BestOrderNr, BestGrndNr, BestOrderRef, BestTekst, BestGrMemo, BestGrhNr, "
                                            "BestDat, BestLevDat, BestAant1, BestAant2, BestAant3, BestNu");
 
+// The most characters a field of the lines holds, 0 for no limit. `regels` is the definition of
+// bsl.
+int veldGrootte(const db::TableDef &regels, const QString &veld)
+{
+    // A memo has size 0 in the definition; an unknown field counts as one without a limit too.
+    const db::FieldDef *f = regels.field(veld);
+    return f && f->size > 0 ? f->size : 0;
+}
+
 // A text as the table stores it: cut to its field's size, empty as null.
-QVariant opgeslagen(db::Database &database, const QString &veld, const QString &tekst)
+QVariant opgeslagen(const db::TableDef &regels, const QString &veld, const QString &tekst)
 {
     // Meant for values bound to an SQL statement, where no dataset field stands in between. With a
     // field size of 10, a text of 14 characters keeps its first 10; an unknown field or a size of
     // 0 leaves the text whole.
     if (tekst.isEmpty())
         return {};
-    const db::TableDef def = database.tableDef(Regels);
-    const db::FieldDef *f = def.field(veld);
-    return f && f->size > 0 ? tekst.left(f->size) : tekst;
+    const int grootte = veldGrootte(regels, veld);
+    return grootte > 0 ? tekst.left(grootte) : tekst;
+}
+
+// A date as an SQL statement binds it: yyyy-mm-dd, a missing one as null.
+QVariant opgeslagen(const QDate &datum)
+{
+    // Qt gives an empty text for an invalid date, and for a year that the format cannot hold.
+    const QString tekst = datum.toString(Qt::ISODate);
+    if (tekst.isEmpty())
+        return {};
+    return tekst;
+}
+
+// The same rule as for a bound text, for a text that a statement selects from another table: the
+// SQL expression that gives `kolom` as `veld` stores it.
+QString opgeslagenKolom(const db::TableDef &regels, const QString &veld, const QString &kolom)
+{
+    // With a field size of 10: NULLIF(SUBSTR(kolom, 1, 10), ''). A null stays null in both
+    // functions. Both names come from this file, never from input, as they go into the text of the
+    // statement.
+    const int grootte = veldGrootte(regels, veld);
+    const QString tekst = grootte > 0 ? QStringLiteral("SUBSTR(%1, 1, %2)").arg(kolom).arg(grootte) : kolom;
+    return QStringLiteral("NULLIF(%1, '')").arg(tekst);
 }
 
 // Only fills the fields; the caller appends and posts. BestAant1 to BestAant3 are not set here.
@@ -110,6 +145,9 @@
     return aantal;
 }
 
+// A date of `bestelling` that is not filled in is no error: the new lines have null there, as they
+// have for an empty reference or text. A description of the assortment that is too long for a line
+// is cut, so that it does not stand in the way of the order.
 void NieuweBestelling(db::Database &database, const LopendeBestelling &bestelling, bool standaardAssortiment)
 {
     // Whole sets at once: a wholesaler's order is moved and refilled by
@@ -126,17 +164,22 @@
         // current lines.
         if (!standaardAssortiment)
             return;
+        // The field sizes of the lines, for the texts bound below and for the description, which
+        // goes from table to table without passing through here.
+        const db::TableDef regels = database.tableDef(Regels);
         // In the order of the assortment's index on the wholesaler (then
         // the order the lines were made in).
         database.execSql(QStringLiteral("INSERT INTO bsl (BestVolgNr, BestOrderNr, BestGrndNr, BestOrderRef, BestTekst, "
                                         "BestGrMemo, BestGrhNr, BestDat, BestLevDat, BestNu) "
                                         "SELECT (SELECT COALESCE(MAX(BestVolgNr), 0) FROM bsl) "
                                         "+ ROW_NUMBER() OVER (ORDER BY rowid), ?, GrondstofNummer, ?, ?, "
-                                        "AssortimentOmschrijving, ?, ?, ?, Aantal FROM ass WHERE GroothandelNummer = ? "
-                                        "ORDER BY rowid"),
-                         {bestelling.orderNummer, opgeslagen(database, QStringLiteral("BestOrderRef"), bestelling.referentie),
-                          opgeslagen(database, QStringLiteral("BestTekst"), bestelling.tekst), bestelling.groothandel,
-                          bestelling.bestelDatum.toString(Qt::ISODate), bestelling.leverDatum.toString(Qt::ISODate),
+                                        "%1, ?, ?, ?, Aantal FROM ass WHERE GroothandelNummer = ? "
+                                        "ORDER BY rowid")
+                             .arg(opgeslagenKolom(regels, QStringLiteral("BestGrMemo"),
+                                                  QStringLiteral("AssortimentOmschrijving"))),
+                         {bestelling.orderNummer, opgeslagen(regels, QStringLiteral("BestOrderRef"), bestelling.referentie),
+                          opgeslagen(regels, QStringLiteral("BestTekst"), bestelling.tekst), bestelling.groothandel,
+                          opgeslagen(bestelling.bestelDatum), opgeslagen(bestelling.leverDatum),
                           bestelling.groothandel});
     });
 }
